The focus chain test is meant to show that the arrow keys move the selection inside the application table, but it only compares the row after Down and Up with the starting row. That also holds when the arrows do nothing, and the test creates just one application. Make it fail when Down does not move to the next row, when Up does not come back, or when Down takes focus away from the table.

The arrow part of this test reads `before`, sends `Key_Down` and then `Key_Up`, and compares the current row with `before` once, after both keys. The two moves cancel out, so the final row is the same whether both keys work or neither does. The setup makes this worse. It creates `Focus.app` as the only bundle in the fixture's `/Applications`, so the table probably has a single row, and Down has nowhere to go even when everything works.

Suppose `before` is 0. With one row, Down leaves the row at 0, Up leaves it at 0, and the comparison passes. A table that ignored the arrow keys would give the same 0 and pass as well. With two rows, the start set to row 0 and a check between the keys, a working table gives 1 after Down and 0 after Up. A table that ignores the keys still shows 0 after Down, where 1 is expected, and the test fails.

Checking after Down alone is not enough, because with one row that check would fail on a correct program. So I need a second application, and I create both bundles before the window exists, so that the catalogue scan can find them. The scan runs on the work queue, so I wait until the model has at least two rows before calling `open`. I am relying on the scan starting when the view loads, which is probably what happens at launch. I do not want to call `reloadApps` myself, because a second reload could arrive while `open` is searching for leftovers. I also do not want to assume where `Focus.app` lands in the sort order: if it were last, Down would have no row below it. Setting the current index to row 0 avoids that question.

Moving between two rows has a side effect that the single row did not have: each move chooses a different application, and a new choice starts a new leftover search. The item list can therefore be empty just after the arrows, and the Space check that follows needs an item in its first row. I wait for the items to arrive again before that part. The wait has to come after the Tab checks, so that the row comparison there still runs before any pending size or search result is processed.

The test should pin down the current row after each arrow key, and also that this row is selected, because the comment speaks of the selection and the current index can move without it. I ask the selection model about the current index, which does not depend on whether the table selects rows or cells. After Down, the focus widget must still be the table. The existing comparisons after Up and after Tab stay as they are, and so does the expected chain of focus stops.

@@ -114,10 +114,14 @@
 
 TEST(FocusChain, TheUninstallButtonIsReachedAfterTheItemsAndTheArrowsStayInTheTable)
 {
+    // Two applications, there before the window lists them, so that the arrows have a row to move to.
+    const std::string folder = Fixtures::system("/Applications");
+    Fixtures::makeApp(folder, {"Other.app", Fixtures::info("com.example.other", "Other", "1.0"), false,
+                               "Other", std::string(100, 'x')});
+    const std::string app = Fixtures::makeApp(folder, {"Focus.app", Fixtures::info("com.example.focus", "Focus", "1.0"),
+                                                       false, "Focus", std::string(100, 'x')});
     Window w;
-    const std::string app = Fixtures::makeApp(Fixtures::system("/Applications"),
-                                              {"Focus.app", Fixtures::info("com.example.focus", "Focus", "1.0"), false,
-                                               "Focus", std::string(100, 'x')});
+    ASSERT_TRUE(TabTesting::pumpUntil([&] { return w.root.apps->model().rows().size() >= 2; }));
     w.root.apps->open(app);
     ASSERT_TRUE(TabTesting::pumpUntil([&] { return !w.root.apps->itemList().items.empty(); }));
     TabTesting::pumpFor(50);
@@ -135,13 +139,22 @@
     auto* table = TabTesting::named<QAbstractItemView>(w.root.apps->view(), "appsTable");
     ASSERT_NE(table, nullptr);
     table->setFocus(Qt::TabFocusReason);
+    table->setCurrentIndex(table->model()->index(0, 0));
     const int before = table->currentIndex().row();
+    ASSERT_EQ(before, 0);
     QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), before + 1);
+    EXPECT_TRUE(table->selectionModel()->isSelected(table->currentIndex()));
+    EXPECT_EQ(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(table->currentIndex().row(), before);
+    EXPECT_TRUE(table->selectionModel()->isSelected(table->currentIndex()));
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
     EXPECT_EQ(table->currentIndex().row(), before);
+
+    // The arrows chose another application and came back, so the items are searched again.
+    ASSERT_TRUE(TabTesting::pumpUntil([&] { return !w.root.apps->itemList().items.empty(); }));
 
     // In the item list, Space checks and unchecks the current row's item, as its check box does.
     QAbstractItemView* items = w.root.apps->itemList().table;
